The loop that writes a step list in Plug::writeStepList is hard to follow. It tests the step limit in two places and finds each run of consecutive steps with index arithmetic mixed into the text output. Please simplify it, so that the cut at the limit and the grouping into runs can each be read and checked separately. The resulting texts must stay exactly as they are.

The loop in writeStepList does three jobs at once. It stops at the first step that is at or beyond n, it finds how far a run of consecutive steps reaches, and it appends the text of that run. The limit is therefore tested twice, once in the for condition as steps[i] < n and once in the while condition as steps[j + 1] < n. Both tests have to agree, because a run that passed the limit would print a step that the comment says ends the list. The run itself is held as an inclusive pair, i and j, so the comment speaks of three or more steps while the code compares j - i with 2.

The limit does not depend on the runs, so I settle it once before the loop. std::find_if gives the first step with s >= n, and that position becomes the end of everything the loop looks at. This matches the present rule, where the first such step ends the whole list even if smaller steps follow it. Filtering out the large steps would also remove the double test, but it would let those later, smaller steps through and so change the text.

Finding a run then becomes a small question about two iterators, which I move into a file-local helper, consecutiveRunEnd. It uses std::adjacent_find with a predicate that is true where the next step is not the previous one plus 1. The iterator found is the last step of the run, so the helper returns the position after it, or the end when there is no break. With a half-open range, next - first is the number of steps in the run, and the comparison with 3 says the same as the comment. I could keep the indices and only name the length, but the limit test would then still sit inside the search for the run.

With n = 12 and steps 0, 1, 2, 4, 11, the present loop first reaches i = 0 and j = 2 and writes "1-3", then writes 5 and Period singly. The new loop gets runs of length 3, 1 and 1 and gives the same "1-3, 5, Period". With n = 5 and steps 3, 4, 5, 6, the present while stops at j = 1 because 5 is not below 5, so the text is "4, Period". In the new code the end lies before step 5, the run has length 2, and the text is again "4, Period".

Without an active scale n is 0, so a list that starts at step 0 has its end at its beginning, the loop does not run, and the dash is returned as before. The signature stays as it is, so the tag texts that reach this function through TextSource need no change. A test should pin down both examples, a pair such as 0, 1 that stays "1, 2", and a list where a small step follows one beyond the limit, since that step must stay out of the text.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace zirade {
+
+namespace {
+
+using StepIterator = std::vector<int>::const_iterator;
+
+// One past the last step of the run of consecutive steps that starts at first; end when the run
+// reaches it.
+StepIterator consecutiveRunEnd(StepIterator first, StepIterator end) {
+    const StepIterator last = std::adjacent_find(first, end, [](int a, int b) { return b != a + 1; });
+    return last == end ? end : last + 1;
+}
+
+} // namespace
 
 // getParameter is not a const method, so the cast is what lets a const caller reach it;
 // macroParameterPlain does the same for the plain value.
@@ -76,17 +89,17 @@
     };
     // The first step at or beyond n ends the whole list, so larger steps must come last. Without
     // an active scale n is 0, which stops at step 0 already and leaves the dash.
-    for (size_t i = 0; i < steps.size() && steps[i] < n;) {
-        size_t j = i;
-        while (j + 1 < steps.size() && steps[j + 1] < n && steps[j + 1] == steps[j] + 1) ++j;
+    const StepIterator end = std::find_if(steps.begin(), steps.end(), [n](int s) { return s >= n; });
+    for (StepIterator first = steps.begin(); first != end;) {
+        const StepIterator next = consecutiveRunEnd(first, end);
         // Only a run of three or more becomes a range: with n = 12, steps 0, 1, 2, 4, 11 read
         // "1-3, 5, Period", while 0, 1 read "1, 2".
-        if (j - i >= 2) {
-            append(shown(steps[i]) + "-" + shown(steps[j]));
+        if (next - first >= 3) {
+            append(shown(*first) + "-" + shown(*(next - 1)));
         } else {
-            for (size_t k = i; k <= j; ++k) append(shown(steps[k]));
+            for (StepIterator step = first; step != next; ++step) append(shown(*step));
         }
-        i = j + 1;
+        first = next;
     }
     return out.empty() ? "-" : out;
 }
